The z4config.dat fuzz target barely looks at the paths that config_build_path produces from each setting. For the 16-byte buffer it only asks for a terminator and, after a refusal, an empty result. For the large buffer it checks nothing at all. A wrong separator, a lost suffix or a needless refusal would therefore go unnoticed.

Have the target hold every path it builds to the documented form, including at the exact size where a path stops fitting and in the error recorded on refusal. It should also try the raw input directly as a folder value.

The loop over kNames calls config_build_path twice for each setting. The first call builds a path ending in "ews.txt" in a 16-byte buffer, and the second builds one from "zadrfle" and ".dat" in a buffer of CONFIG_PATH_MAX + 1 bytes. The first result gets two weak checks, and the second result is dropped. In effect the target detects crashes and out-of-bounds writes in path building, but hardly any wrong answers.

The documented contract is precise enough to check in full. The path is the setting's value, then a '/' when that value is not empty and does not end in '\', '/' or ':', then the file name and the suffix. A path that does not fit leaves the buffer empty, returns null and records a memory error. All of this can be computed from what config_get returns, so the target can work out the right answer for any input.

Take a setting whose value is "/data/x". The right path for the small buffer is "/data/x/ews.txt", which is 15 characters and fills 16 bytes exactly with its terminator. If the separator were missing, the buffer would hold "/data/xews.txt", and the present checks would accept it because it has a terminator and the call returned a value. If the function wrongly refused this path, the buffer would be empty, and the present condition small[0] == '\0' would accept that too. With the new checks both cases trap: the first because the text differs from the expected path, the second because a fitting path with a stored value must not return null.

With "/data/z4" the path becomes "/data/z4/ews.txt", 16 characters that need 17 bytes. That one has to be refused. The present lines accept the empty buffer and the null result but never look at the error record. The new lines also require Z4ERR_MEMORY there. The record keeps the first error since it was last cleared, so I clear it just before each call; otherwise an older error could hide a missing one or stand in for it.

I put the expected text in a small function, ExpectedPath, and the comparison in CheckPath, which takes the buffer size as an argument. Adding more conditions beside the two existing calls would repeat the same rules for each buffer. The helper still fills the buffer with '#' before the call, so a terminator found there must come from config_build_path. The large buffer gains from this as well, because today its vector starts out as zeros and a lost terminator would be masked.

Fixed sizes only reach the limit when an input happens to have the right length. CheckPathAtLimit therefore derives the size from the expected path and tries two buffers: one with room for the path and its terminator, and one a byte shorter. For "/data/x" with "zadrfle" and ".dat" the path has 19 characters, so 20 bytes must succeed and 19 must be refused. Both buffers are heap vectors of exactly that size, so an address sanitizer should catch a write one byte past the end. The file name is never empty here, so the shorter buffer always has at least one byte.

A setting without a value needs some care. There config_get returns null, and the documentation treats the value as empty, so a fitting path is just the file name and suffix. The present lines already tolerate a null result in that case, and I keep that: CheckPath demands a non-null result only when config_get gave a value. The text is compared either way.

The byte that ends a value decides whether a separator follows, and through the grammar of the configuration file such endings are probably harder for the fuzzer to reach, since a token has to be quoted or escaped correctly first. So after the second reading I clear the store, put the input text under ADDRESS1 with config_set and build paths from it directly. The name is not empty and the store has just been cleared, so config_set has to return 1. The text counts up to its first NUL, which is what a length of -1 means, and an empty input simply gives an empty value.

The cost is two more path builds per setting in each reading. With a value of tens of kilobytes that means some copying, but the work stays linear in the input for a fixed list of names. The final config_clear still follows the new step, so no setting leaks into the next input.

A replay should cover a value ending in each of the three separator characters, one with an ordinary ending, an empty value, a missing setting, and values of seven and eight characters for the 16-byte buffer. The checks rest on the documented contract alone, so a trap would point to a real difference between that contract and the library.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the z4config.dat reader as the content of the
-// file, then reads every setting back the ways the library reads them.
+// file, then reads every setting back the ways the library reads them and
+// holds the paths built from the settings to their documented form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_setup.h"
@@ -25,6 +27,42 @@
 
 using fuzzing::Check;
 
+// The path documented for a setting's value (null: the setting has none).
+std::string ExpectedPath(const char* value, const char* file, const char* suffix) {
+  std::string path = value != nullptr ? value : "";
+  if (!path.empty() && std::strchr("\\/:", path.back()) == nullptr) path += '/';
+  if (file != nullptr) path += file;
+  if (suffix != nullptr) path += suffix;
+  return path;
+}
+
+// Builds one path in a buffer of exactly size bytes (at least 1) and compares it with ExpectedPath.
+void CheckPath(const char* name, const char* file, const char* suffix, std::size_t size) {
+  const char* value = zemmitt::config_get(name, -1);
+  const std::string expected = ExpectedPath(value, file, suffix);
+  // Filled without any NUL, so the terminator searched for below must come from
+  // config_build_path, even when it returns null for a path that does not fit.
+  std::vector<char> out(size, '#');
+  // The first error wins, so an older one would hide the error of this call.
+  zemmitt::clear_last_error();
+  const char* built = zemmitt::config_build_path(out.data(), out.size(), name, file, suffix);
+  Check(std::memchr(out.data(), '\0', out.size()) != nullptr);
+  if (expected.size() < size) {
+    Check(built != nullptr || value == nullptr);
+    Check(expected == out.data());
+  } else {
+    Check(built == nullptr && out[0] == '\0');
+    Check(zemmitt::last_error_record().iErrorCode == zemmitt::Z4ERR_MEMORY);
+  }
+}
+
+// Both sides of the limit: room for the path and its terminator, then one byte less.
+void CheckPathAtLimit(const char* name, const char* file, const char* suffix) {
+  const std::size_t length = ExpectedPath(zemmitt::config_get(name, -1), file, suffix).size();
+  CheckPath(name, file, suffix, length + 1);
+  CheckPath(name, file, suffix, length);
+}
+
 // longest: the longest value the reading can have produced.
 void ReadEverySetting(std::size_t longest) {
   zemmitt::config_add_default_keys();
@@ -34,16 +72,9 @@
     if (value != nullptr) Check(std::strlen(value) <= longest);
     zemmitt::config_value_is(name, -1, "Y", -1);
     zemmitt::config_value_is(name, -1, "9", 1);
-    char small[16];
-    // Filled without any NUL, so the terminator searched for below must come from
-    // config_build_path, even when it returns null for a path that does not fit 16 bytes.
-    std::memset(small, '#', sizeof small);
-    if (zemmitt::config_build_path(small, sizeof small, name, "ews.txt", nullptr) == nullptr) {
-      Check(small[0] == '\0' || value == nullptr);
-    }
-    Check(std::memchr(small, '\0', sizeof small) != nullptr);
-    std::vector<char> large(zemmitt::CONFIG_PATH_MAX + 1);
-    zemmitt::config_build_path(large.data(), large.size(), name, "zadrfle", ".dat");
+    CheckPath(name, "ews.txt", nullptr, 16);
+    CheckPath(name, "zadrfle", ".dat", zemmitt::CONFIG_PATH_MAX + 1);
+    CheckPathAtLimit(name, "zadrfle", ".dat");
   }
   zemmitt::rtswitch_load(nullptr, zemmitt::config_get("RTSWITCH", -1), -1);
   // Holds for every input: a LIBPATH line in the bytes must not become readable under that name.
@@ -92,6 +123,13 @@
   zemmitt::config_parse_line(text.data());
   ReadEverySetting(size);
 
+  // As a folder: stored without the grammar, so any byte but NUL can end the value and decide
+  // whether a separator follows it.
+  zemmitt::config_clear();
+  Check(zemmitt::config_set("ADDRESS1", -1, text.data(), -1) == 1);
+  CheckPath("ADDRESS1", "ews.txt", nullptr, 16);
+  CheckPathAtLimit("ADDRESS1", "zadrfle", ".dat");
+
   zemmitt::config_clear();
   zemmitt::rtswitch_clear(nullptr);
   return 0;
